Repainting and laying out the main window should cost only what the change on screen needs. Today every paint builds the fonts and strings of the brand, the subtitle and the footer, and measures the version text, even when the region being painted touches none of them, as when a single card is redrawn. A layout pass that finds one card out of place also goes through all the cards again from the first, although those before it are already right. With a long catalogue this is repeated waste on the message thread. What is drawn and where the cards end up must stay exactly the same.

The window's paint handler is a hot path because it runs for more than its own changes. When a child component that is not opaque repaints, JUCE first paints the parent behind it, clipped to the child's rectangle. The cards are probably not opaque, which still has to be checked, so hovering over a card or receiving its picture most likely brings a call to `Ventana::paint` with a clip region the size of that card.

In such a call the present code does all its text preparation anyway. It calls `fuente` for the brand, again for the subtitle and a third time for the footer. It builds the subtitle through `textos::subtitulo()`, concatenates the version string, and measures that string with `getStringWidthFloat` to find where the status must end. The measurement is the heaviest of these steps, because it lays out glyphs.

JUCE's `drawText` and `drawFittedText` test the clip region themselves and return early when their area lies outside it, so the glyphs are not rasterised for nothing. That test comes too late for us, though: the arguments are already built and the font is already set by then. The remedy is to ask the same question, `g.clipRegionIntersects`, before preparing anything.

Three file-local functions, `pintarMarca`, `pintarSubtitulo` and `pintarTextosPie`, give each group of text its own area and an early return. I prefer that to one test around the whole header, because the brand and the subtitle occupy different rectangles. The header's width is already cut short of its buttons, so a repaint of the language button alone should meet neither text. Wrapping the existing statements in nested conditions would work too, but an early return keeps the drawing code flat. Free functions also need no new declaration in the class, and the footer's two inputs, `estado` and `estadoError`, go in as parameters.

Another route would be to keep the version's width in a static variable. I leave that alone: it would help only the footer, and it would tie the result to the face in use when it was first measured. Skipping the work when the footer is outside the clip covers the frequent case without any state that could become stale. When the footer is painted, its measurement stays as it is today.

The cheap shapes stay unconditional in `paint`: the divider after the brand, the two rules and the progress bar. They need no font and no string, and the renderer clips them at little cost. Leaving the divider outside the text functions also avoids a trap. In a very narrow header `bw` equals the header's width, so the divider stands at `margen + bw`, one pixel past the text area, and a test on that area could wrongly drop it.

Graphics state needs a check, since a skipped function no longer sets its colour or font. Each of the three sets both for itself, `paint` sets `paleta::borde` again before the divider and before the rules, and the progress bar sets its own gold. Nothing therefore inherits a colour from text that was skipped. The drawing order is also unchanged, which matters in a window so short that header and footer overlap.

Take a window 700 pixels high and a card repaint whose clip runs from y 200 to y 560. The measures give the header 56 pixels and the footer 34, so the clip meets neither. Under the present code that paint makes three fonts, the subtitle, the version string and one width measurement, and then draws no text. Under the new code it makes three rectangle tests and returns from each function. With a clip covering the whole window, all three tests pass, and the same calls follow with the same fonts, colours, areas and justification.

The layout has a similar weakness. The first loop in `resized` stops at the first card whose bounds differ from `celda (i, disponible)`, but it keeps only a boolean. The second loop then starts again at card 0, computing every cell and calling `setBounds` on cards that have just been found in place. In JUCE a `setBounds` with unchanged bounds has no effect, so for those cards the second visit is pure repetition.

Keeping the index instead of the boolean solves it. `primera` advances while the cards are in place, and the moving loop begins there. This suits the way the list fills: the window makes up to 200 cards per message-loop turn, and each slice probably ends in a layout. Suppose 200 cards are placed and 200 more have just been appended, out of place. The present loops call `celda` 201 times and then 400 times, 601 in all; the new ones call it 201 times and then 200 times, 401 in all.

The other cases do not get worse. If the width changes and the card at index 0 is already wrong, `primera` is 0 and all the cards are visited as now. If every card is right, or there are none, `primera` reaches `tarjetas.size()` and the list is never hidden. A misplaced card in the middle is handled as well, since everything from it onward is still given its cell. I keep hiding the list during the moves, because the reason in the comment, the question to the display server, still holds, and I reword that comment to say where the moves begin.

A test should pin the results rather than the speed. Painting the window into an image in full, and painting it again in clipped strips into a second image, should give the same pixels in the header and the footer, with and without a progress bar and with the status in its error colour. For the layout, a test can append cards, displace one in the middle, call `resized`, and check that each card's bounds equal its `celda`, and that `contenido` is as visible afterwards as it was before.

@@ -28,20 +28,20 @@
 
     const auto disponible = anchoLista();
 
-    // Only cards whose place changes are moved, and then while the list is
-    // hidden: each move of a shown card asks the display server whether its
-    // window is showing.
-    bool cambia = false;
+    // Cards are moved from the first one out of place on, and then while the
+    // list is hidden: each move of a shown card asks the display server whether
+    // its window is showing. Cards added at the end leave the others alone.
+    int primera = 0;
 
-    for (int i = 0; i < tarjetas.size() && ! cambia; ++i)
-        cambia = tarjetas[i]->getBounds() != celda (i, disponible);
+    while (primera < tarjetas.size() && tarjetas[primera]->getBounds() == celda (primera, disponible))
+        ++primera;
 
-    if (cambia)
+    if (primera < tarjetas.size())
     {
         const bool listaVisible = contenido.isVisible();
         contenido.setVisible (false);
 
-        for (int i = 0; i < tarjetas.size(); ++i)
+        for (int i = primera; i < tarjetas.size(); ++i)
             tarjetas[i]->setBounds (celda (i, disponible));
 
         contenido.setVisible (listaVisible);
@@ -57,6 +57,49 @@
 int Ventana::anchoLista() const
 {
     return juce::jmax (0, vista.getWidth() - vista.getScrollBarThickness());
+}
+
+// The window's texts. Each function makes its fonts and strings only when the
+// region being painted meets its area: the window is also painted behind a
+// card that repaints, and that region meets none of them.
+static void pintarMarca (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    if (! g.clipRegionIntersects (area))
+        return;
+
+    g.setColour (paleta::crema);
+    g.setFont (fuente (21.0f, true, 0.12f));
+    // Squeezed rather than cut where a face is wider than the one it was set in.
+    g.drawFittedText (textos::marca, area, juce::Justification::centredLeft, 1, 0.8f);
+}
+
+static void pintarSubtitulo (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    if (! g.clipRegionIntersects (area))
+        return;
+
+    g.setColour (paleta::gris);
+    g.setFont (fuente (12.0f, true, 0.18f));
+    g.drawText (textos::subtitulo(), area, juce::Justification::centredLeft, true);
+}
+
+// The status line and the version.
+static void pintarTextosPie (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& estado, bool error)
+{
+    if (! g.clipRegionIntersects (area))
+        return;
+
+    g.setFont (fuente (12.5f, false));
+    const auto version = "v" + juce::String (configuracion::version);
+
+    // A long status ends with "…" before the version, not under it.
+    const auto anchoVersion = juce::roundToInt (std::ceil (g.getCurrentFont().getStringWidthFloat (version)));
+    g.setColour (error ? paleta::rojo : paleta::gris);
+    g.drawText (estado, area.withTrimmedRight (juce::jmin (area.getWidth(), anchoVersion + 16)),
+                juce::Justification::centredLeft, true);
+
+    g.setColour (paleta::gris);
+    g.drawText (version, area, juce::Justification::centredRight, true);
 }
 
 void Ventana::paint (juce::Graphics& g)
@@ -75,18 +118,12 @@
     const auto i = cabecera.getWidth();
     const auto bw = juce::jmin (i, anchoMarca);
 
-    g.setColour (paleta::crema);
-    g.setFont (fuente (21.0f, true, 0.12f));
-    // Squeezed rather than cut where a face is wider than the one it was set in.
-    g.drawFittedText (textos::marca, cabecera.withWidth (bw), juce::Justification::centredLeft, 1, 0.8f);
+    pintarMarca (g, cabecera.withWidth (bw));
 
     g.setColour (paleta::borde);
     g.drawVerticalLine (margen + bw, 12.0f, 44.0f);
 
-    g.setColour (paleta::gris);
-    g.setFont (fuente (12.0f, true, 0.18f));
-    g.drawText (textos::subtitulo(), juce::Rectangle<int> (40 + bw, cabecera.getY(), juce::jmax (0, i - bw - 20), cabecera.getHeight()),
-                juce::Justification::centredLeft, true);
+    pintarSubtitulo (g, { 40 + bw, cabecera.getY(), juce::jmax (0, i - bw - 20), cabecera.getHeight() });
 
     g.setColour (paleta::borde);
     g.fillRect (0, altoCabecera, W, 1);
@@ -100,16 +137,5 @@
         g.fillRect (0, pie.getY(), juce::roundToInt (W * avance), altoBarraAvance);
     }
 
-    const auto areaPie = pie.reduced (margen, 0);
-    g.setFont (fuente (12.5f, false));
-    const auto version = "v" + juce::String (configuracion::version);
-
-    // A long status ends with "…" before the version, not under it.
-    const auto anchoVersion = juce::roundToInt (std::ceil (g.getCurrentFont().getStringWidthFloat (version)));
-    g.setColour (estadoError ? paleta::rojo : paleta::gris);
-    g.drawText (estado, areaPie.withTrimmedRight (juce::jmin (areaPie.getWidth(), anchoVersion + 16)),
-                juce::Justification::centredLeft, true);
-
-    g.setColour (paleta::gris);
-    g.drawText (version, areaPie, juce::Justification::centredRight, true);
+    pintarTextosPie (g, pie.reduced (margen, 0), estado, estadoError);
 }
